Removing stations by stream address rewrites the whole station file even when no listed address is in it. Such a call should leave an intact file untouched, so it cannot fail for lack of disk space. A damaged tail must still be cleaned up.

RemoveByStreamUrls reads the file, marks the records to go in drop, counts them in removed, and then calls Rewrite unconditionally. When no listed address matches, or the list is empty, removed stays 0 and every entry of drop is false. The rewrite still sends all the records to scratchPath and renames that file over the old one. The favorites code passes a temp.dat in the data folder as the scratch file, so a removal with nothing to remove can still throw a TunviraError when that folder cannot be written or the disk is full.

Returning early on removed == 0 alone would be wrong. The rewrite has a second job, which is to drop a fragment that a crash left at the end, and it does that today even when no address matches. I therefore need to know whether the file ends in a fragment, and the size of bytes modulo StationRecord::kSize tells me. This relies on ReadBytes returning the fragment along with the whole records. It probably does, because Rewrite takes the bytes as read and has a flag for keeping the tail. I keep the test here and not in RecordFile::Rewrite, because the track files probably use that function too and their behaviour is not in question.

Take a file of 468 bytes, which is two records of 234, and an address that neither record holds. At present both records are copied to the scratch file and renamed into place, and the result is 0. With the check, the function returns 0 without touching the disk again. A file of 500 bytes has a remainder of 32, so it is still rewritten to 468 bytes and the result is still 0.

A missing file is unaffected, since ReadBytes runs first as before. The opening comment says that the removal always writes the file back, so it has to change as well. A test should pass an unwritable scratch path with an unknown address and expect 0, no exception and identical bytes. A second test should add a fragment and expect it to be gone after a removal that matches nothing.

@@ -3,7 +3,9 @@
  * out a file of them. StationRecord owns the byte layout, while StationFile keeps only the path
  * and opens the file anew for each operation, so nothing is cached between calls. Single lookups
  * walk the file record by record. The bulk merge and the removal load the whole file, work in
- * memory and write it back in one go.
+ * memory and write it back in one go. The merge writes nothing when it adds no record or would
+ * pass its limit, and the removal writes nothing when it has neither a record nor a fragment to
+ * drop.
  */
 #include "radio/StationFile.h"
 
@@ -184,6 +186,9 @@
     const int count = static_cast<int>(bytes.size() / StationRecord::kSize);
     std::vector<bool> drop(count, false);
     int removed = 0;
+    // Bytes past the last whole record are a fragment: 500 bytes are two records and 32 bytes of
+    // one.
+    const bool hasFragment = bytes.size() % StationRecord::kSize != 0;
     for (const QString &address : streamUrls) {
         for (int i = 0; i < count; ++i) {
             // Each listed address removes at most one record, the first not yet marked, so listing
@@ -196,7 +201,13 @@
         }
     }
 
-    // The rewrite drops a fragment a crash left at the end.
+    // The rewrite would only replace the file with a copy of itself, yet it could still fail on a
+    // full disk or in a folder that cannot be written.
+    if (removed == 0 && !hasFragment)
+        return 0;
+
+    // The rewrite also drops a fragment a crash left at the end, so a fragment alone is reason
+    // enough for it.
     RecordFile(m_path, StationRecord::kSize).Rewrite(bytes, drop, scratchPath, false);
     return removed;
 }
